When standard output refuses part of what oum or winsh prints, for instance because the disk is full, the command still ends with exit code 0. This happens both on a machine booted for the one command and on a running machine. oumunin notices only a write that fails outright, so a write cut short counts as success. A script then trusts a truncated listing. Such a command should say on standard error that its output is incomplete and should not exit with 0. A failure code the command already has should stay, and oumunin should keep answering 255.

The exit code is what a script has to go on, and here it can claim success for output that never arrived. In `OumEntry`, the branch that serves a running machine calls `streams.out.flush()` and `streams.err.flush()` and then returns the `code` from `console::RunProgram`. A failed flush sets the stream's error state, but no line reads that state. The result of the command and the fate of its output are simply unconnected.

`WinshEntry` has the same gap with C streams. It hands `out` and `err` to `winsh::RunCommand`, closes both with `std::fclose` and returns `code`. For short output, `fclose` is where the buffered bytes are really written, so its result is the one that would report a full disk, and it is dropped. For longer output a write may already fail during the command. Only the stream's error indicator remembers that, and it is not read either.

A program that boots its own machine returns to `ProgramMain`, which calls `std::fflush(stdout)` right after the entry and ignores the answer as well. `OumuninEntry` is closer to correct, because it compares the result of `::write` with 0 and answers 255 for a negative one. However, `write` may take fewer bytes than it was given and return that positive count, and this passes the check as if everything had been written.

Take `oum` on a running machine with its output sent to `/dev/full`, a command that prints 20 bytes and a `RunProgram` result of 0. Under the present lines the flush fails with no space left, the stream goes bad and the entry returns 0. Under the new lines `Finish` sees the failed stream and answers false, `CodeAfterOutput` writes "oum: the output could not all be written" to `io.err`, and the entry returns 1. If `RunProgram` had answered 5, the message would still appear and the code would stay 5.

For `oumunin`, suppose the text is 6000 bytes and the file can take only 4096 more. Today `write` returns 4096, which is not below 0, so the function goes on to return `outcome.exit_code`, possibly 0. With `WriteAll`, the first call takes 4096 bytes, the second is asked for the remaining 1904 and fails, and the entry reports the loss and returns 255. When the very first write fails, the code is 255 both before and after, and the only difference is the message.

I keep 255 in `oumunin` instead of moving it to the 1 that the other programs get. It is the answer this function already gives for a failed write, and a caller may test for it. For `oum` and `winsh` there is no such precedent at these places. There I follow `console::ReportSessionWriteFailures`, which turns a success into 1 when changes were lost and otherwise leaves the code alone. A command that failed for its own reason should keep telling that reason.

The check for a program with its own machine belongs in `ProgramMain` and not in each entry. All entries come back there, and the flush is already in that place. `FlushStandardOutput` flushes `std::cout` first, because the interpreter writes to standard output through a C++ stream unless other streams are set, and then flushes `stdout`. It also reads `std::ferror(stdout)` and the state of `std::cout`. A final flush can succeed with nothing left to write although an earlier one failed, so its result alone would not be enough.

On a running machine that central check cannot help, since the output goes to copies of the client's descriptors and not to the process's own `stdout`. So the entries have to answer for it themselves. `FdStreams` already owns those copies for `oum`, and a `Finish` member that flushes both streams and says whether the output stream is still sound fits there naturally.

For `winsh` I could save the error indicator, close `out` and combine the two results in the entry. I prefer a small `FdFiles` with the same shape as `FdStreams`: it opens the two copies, closes them in its destructor and has its own `Finish`. The entry then reads like the one for `oum`, and the separate closing for the case where only one stream opened disappears. It still returns 1 when either stream cannot be opened. Copying is deleted, because two owners would close the same `FILE` twice.

The message goes straight to the error descriptor through `WriteAll` and not through the program's error stream. By then `Finish` has flushed that stream, so the order on the terminal is right, and one helper serves C++ streams, C streams and the direct write. If standard error refuses the message too, nothing more can be done, and the result of that write is deliberately unused. A failing standard error alone does not change the exit code, because what a script consumes is the output.

`WriteAll` repeats a call interrupted by a signal, since `EINTR` says nothing about the destination. Any other error, or a write that takes 0 bytes, ends it with false, so it cannot spin. A descriptor in non-blocking mode that runs full counts as a failure as well, which is honest: the rest of the text does not get there. An error that the system reports only when a descriptor is closed stays undetected, as `Finish` looks at the flush.

A pipe whose reader has gone away deserves a thought. Where the broken-pipe signal keeps its default action, the process ends before any of this code runs. Where it is ignored, which is probably so in a running machine, the write fails with `EPIPE`, and the command now reports lost output and exits with a failure. That matches what a shell user sees from ordinary tools that are killed by the signal, whose status is not 0 either. A closed standard output matters only when a program writes something, because flushing an empty stream succeeds.

In `ProgramMain` the new code value is computed before `machine->Shutdown`. The shutdown still runs in full, and if it fails the answer is still 255 with its own message, after the one about the output. Lost output must not keep the machine from storing its registry, so returning early at that point would be wrong.

Tests can get the entries from `FindProgram` and call them with `own_machine` false and `out` opened on `/dev/full`. For `oum` and `winsh`, a command that prints something and succeeds should give 1 and the message on the error descriptor, while the same command into an ordinary file should give 0 and no message. A command that fails by itself should keep its code in both cases. For `oumunin`, a file size limit that cuts the text in the middle, with the limit's signal ignored, should give 255. One run of `ProgramMain` with standard output on `/dev/full` covers the path with its own machine.

@@ -4,10 +4,12 @@
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -45,7 +47,68 @@
   std::ostream out;
   std::istream in;
   std::ostream err;
+
+  // Writes out what the streams still hold; false when the output did not take everything the
+  // program wrote to it, now or earlier.
+  bool Finish() {
+    out.flush();
+    err.flush();
+    return !out.fail();
+  }
 };
+
+// The same for a program that writes to C streams; a stream that cannot be opened is null.
+struct FdFiles {
+  explicit FdFiles(const ProgramIo& io)
+      : out(::fdopen(::dup(io.out), "w")), err(::fdopen(::dup(io.err), "w")) {}
+  ~FdFiles() {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+  }
+  FdFiles(const FdFiles&) = delete;
+  FdFiles& operator=(const FdFiles&) = delete;
+  std::FILE* out;
+  std::FILE* err;
+
+  // As FdStreams::Finish; both streams must be open.
+  bool Finish() {
+    const bool flushed = std::fflush(out) == 0;
+    std::fflush(err);
+    return flushed && !std::ferror(out);
+  }
+};
+
+// The same for the process's own standard output, which programs reach as std::cout and as stdout.
+bool FlushStandardOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) && !std::cout.fail();
+}
+
+// Writes all of `text` to the descriptor `fd`, however little it takes at a time; false when a
+// write fails before the end.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Says on the descriptor `err` that some of the program's output is lost.
+void ReportLostOutput(const char* program, int err) {
+  WriteAll(err, std::string(program) + ": the output could not all be written\n");
+}
+
+// The exit code of a program that ended with `code`: when its output was not all `written`, the
+// loss is reported on `err` and the command does not end as if it had succeeded.
+int CodeAfterOutput(const char* program, int err, bool written, int code) {
+  if (written) return code;
+  ReportLostOutput(program, err);
+  return code != 0 ? code : 1;
+}
 
 int OumEntry(int argc, char** argv, const ProgramIo& io) {
   // The drive words of the command line name the drives to mount.
@@ -55,10 +118,9 @@
   FdStreams streams(io);
   console::SetStreams(&streams.out, &streams.in, &streams.err);
   const int code = console::RunProgram(argc, argv);
-  streams.out.flush();
-  streams.err.flush();
+  const bool written = streams.Finish();
   console::SetStreams(nullptr, nullptr, nullptr);
-  return code;
+  return CodeAfterOutput("oum", io.err, written, code);
 }
 
 int WinshEntry(int argc, char** argv, const ProgramIo& io) {
@@ -78,17 +140,11 @@
     }
     return code;
   }
-  std::FILE* out = ::fdopen(::dup(io.out), "w");
-  std::FILE* err = ::fdopen(::dup(io.err), "w");
-  if (!out || !err) {
-    if (out) std::fclose(out);
-    if (err) std::fclose(err);
-    return 1;
-  }
-  const int code = winsh::RunCommand(argc, argv, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  return code;
+  FdFiles files(io);
+  if (!files.out || !files.err) return 1;
+  const int code = winsh::RunCommand(argc, argv, files.out, files.err);
+  const bool written = files.Finish();
+  return CodeAfterOutput("winsh", io.err, written, code);
 }
 
 // The launcher's message box shows in the program's terminal.
@@ -104,7 +160,10 @@
   const install::OumuninOutcome outcome = install::RunOumunin(std::string(path, n < sizeof path ? n : 0), arguments);
   if (!outcome.output.empty()) {
     const std::string text = outcome.output + (outcome.output.back() == '\n' ? "" : "\n");
-    if (::write(io.out, text.data(), text.size()) < 0) return 255;
+    if (!WriteAll(io.out, text)) {
+      ReportLostOutput("oumunin", io.err);
+      return 255;
+    }
   }
   return outcome.exit_code;
 }
@@ -276,7 +335,9 @@
   }
   SetMachineFolders(config);
   int code = program->entry(argc, argv, ProgramIo{});
-  std::fflush(stdout);
+  // What the program printed may still be in the buffers: only now is it known whether it arrived.
+  const bool written = FlushStandardOutput();
+  code = CodeAfterOutput(name, STDERR_FILENO, written, code);
   if (!machine->Shutdown(&error)) {
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
     return 255;
